qmx convert can give a picture a different palette, but the pixels keep their numbers, so the colours change. Add a remap option that takes a palette file and converts the picture to the nearest colours in it, so artwork can move to another palette and keep its look.

Today cmd_convert knows one option, palette. When it is given, readpalette overwrites pal and the block b goes to writepic untouched. That is right when the pixels already belong to that palette, as with a raw block whose colours are kept elsewhere. It is wrong when a picture drawn in one palette has to be used with another, because each pixel keeps its index and shows whatever colour the new palette has there.

Take a pixel of value 5 whose entry 5 is 63, 0, 0, and a target palette that holds this red only at entry 40. With palette set to the target file, the pixel stays 5 and takes on the target's entry 5, whatever that is. With remap set to the same file, the pixel should become 40 and stay red. The difference matters most for a BLK output: qsaveblock takes no palette at all, so the indices are all that survives.

The toolkit already declares qremap, a nearest-colour remap from a source palette to a target palette, so I use it and write no colour search here. I keep this as a separate option because changing what palette does would alter the results of existing command lines. The two also combine usefully: palette says what the input's colours are, and remap then says where they should go. For that reason the remap has to come after the palette option has been applied. An input without a palette and without that option is matched from the default greys.

After qremap the indices refer to the target, so pal must become the target too, or an output with a palette would store the wrong colours. An unreadable remap file should free the block and fail with the same message as an unreadable palette file, before anything is written. A test should pin down the 5 to 40 case, the stored palette, and both options together. The usage text is probably kept elsewhere and still has to be checked for a mention of the option.

@@ -246,9 +246,12 @@
 // Commands
 //----------------------------------------------------------------------------
 
+// convert IN OUT: a picture in the format of OUT's extension.  The option
+// palette names a palette file that replaces the picture's palette, pixels
+// unchanged; remap names one whose nearest colours the pixels are changed to.
 int cmd_convert(int argc, char **argv)
 {
-    static const char *const opts[] = {"palette", nullptr};
+    static const char *const opts[] = {"palette", "remap", nullptr};
     args a;
     if (!parseargs(argc, argv, &a, opts) || a.n != 2) return usage();
     const char *in = a.word[0], *out = a.word[1], *why;
@@ -265,6 +268,17 @@
         qfreeblock(b);
         return fail(a.opt[0], "cannot read the palette: %s", strerror(errno));
     }
+    // Remapping comes after that, so it starts from the colours the picture is really meant to have.
+    if (a.opt[1]) {
+        unsigned char target[768];
+        if (!readpalette(a.opt[1], target)) {
+            qfreeblock(b);
+            return fail(a.opt[1], "cannot read the palette: %s", strerror(errno));
+        }
+        qremap(pal, b, target);
+        // The pixels now index the target palette, so that is the one to store.
+        memcpy(pal, target, sizeof pal);
+    }
     int rc = writepic(out, b, pal, &why);
     qfreeblock(b);
     return rc ? fail(out, "%s", why) : 0;
